On file systems that keep times only in whole or two-second steps, such as FAT, the scan cache can keep a stale folder listing or manifest. A change shortly after a scan can leave times, size and inode as they were, so the next scan misses it. Recent stamps with such coarse times must not be cached; handling of finer times should stay the same.

isSettled decides whether a stamp is old enough to be trusted by a later scan. It takes the later of modifiedNs and changedNs and accepts the stamp once that time is more than settledNs, or 100 ms, in the past. The comment on settledNs explains the figure by the kernel's coarse clock, where two changes within one tick can get the same time. That reasoning only holds if the file system stores the time as finely as the clock delivers it.

FAT does not: it keeps modification times in steps of two seconds, rounded down, and some other file systems keep whole seconds. Suppose a folder changes at 10.3 s and is stamped with 10.0 s. A scan at 10.5 s computes an age of 500 ms, which is above 100 ms, so the stamp counts as settled. If another file appears at 11.2 s, the folder's time is still 10.0 s, and its size and inode can be the same too. The header says a listing is taken again while exactly these values match, so the new file stays unseen until something else changes the stamp. A manifest edited without a change of length has the same problem.

The simplest remedy would be to raise settledNs to cover two seconds everywhere. I don't want that, because the watcher rescans after every change, and each recently changed folder would then be read again for two seconds even where times are precise. Asking for the file system type would need another call per path and a list of types to maintain. The stamp itself already gives a good hint: a time kept in whole seconds is divisible by 1'000'000'000, while a finer one almost never is. So the waiting time can depend on the later time, with two seconds plus the existing 100 ms for whole seconds and the present 100 ms otherwise.

With that rule, the 10.0 s stamp seen at 10.5 s is not settled, because 500 ms is below 2.1 s, and it becomes settled once the clock is past 12.1 s. By then the two-second step has ended, so a further change gets a different time. A fine time of 7.25 s checked at 7.4 s is 150 ms old and is settled under both rules. A fine time that happens to fall on a full second only waits longer, which costs some extra reading but never gives a wrong result. Times in the future still give a negative difference and stay unsettled.

A test can build stamps by hand and go through storeListing, beginScan and takeListing. Both times set to the current time rounded down to a second, minus one second, give an age between one and two seconds. The present code takes that listing again, and it should be refused. Minus three seconds should still be taken, as should a time 200 ms ago that has a fractional second. The same cases are worth pinning for manifests, since LoadedAddons stores both kinds.

@@ -12,6 +12,12 @@
 // leave it as it was, so a stamp this recent is not trusted with a later scan.
 constexpr qint64 settledNs = 100'000'000;
 
+constexpr qint64 secondNs = 1'000'000'000;
+// Some file systems keep coarser times than that clock gives: FAT has steps of two seconds, rounded
+// down, and others have whole seconds. There a change up to two seconds after the time in the stamp
+// could leave it as it was. The clock's own tick comes on top.
+constexpr qint64 coarseSettledNs = 2 * secondNs + settledNs;
+
 qint64 nanoseconds(const timespec &time)
 {
     // The seconds are widened before the multiplication, which would overflow in 32 bits. 2 s and
@@ -19,12 +25,22 @@
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The age a file time must exceed before it is trusted. The time itself tells how finely it is
+// kept: one in whole seconds has no nanoseconds left over. A finer time that falls on a full second
+// by chance only waits longer, which costs some reading but never gives a stale result.
+qint64 settlingTime(qint64 timeNs)
+{
+    return timeNs % secondNs == 0 ? coarseSettledNs : settledNs;
+}
+
 bool isSettled(const FolderScanCache::Stamp &stamp)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     // The later of the two times decides. A change 40 ms ago is not settled, and neither is a time
-    // in the future, whose difference is negative.
-    return now - qMax(stamp.modifiedNs, stamp.changedNs) > settledNs;
+    // in the future, whose difference is negative. A time in whole seconds is not settled after
+    // 500 ms either, but it is after 3 s.
+    const qint64 latest = qMax(stamp.modifiedNs, stamp.changedNs);
+    return now - latest > settlingTime(latest);
 }
 
 // Moves an entry from the previous scan's table to the current one if its stamp still matches. An
